The daily limit test claims that a limit of 0 refuses all calls. It tries this only after a call has been counted that day, and it accepts any error. It should also cover the day's first call and confirm uncounted API-limit refusals, so a wrongly admitted call cannot go unnoticed.

The claim that a limit of 0 refuses all calls rests on one assertion at the end of the test, which only requires that record_api_call does not return nullopt. By then the first recorded call of the new day has already brought the count to 1. The assertion therefore says nothing about a day on which no call has been counted, which is the case where a limit of 0 is most easily mishandled. It also ignores the content of the error. The counter sits behind a lock that can report a failure of its own, and if record_api_call turns that into a ProviderError, as it probably does, the assertion passes for the wrong reason.

The right moment for the missing case already exists. After the clock moves to one second past midnight, check_daily_api_limit starts the new day in memory and counts nothing, so the count is 0. I can call record_api_call with a limit of 0 there, require a refusal of kind ApiLimitError, and check that the count is 0 both before and after. This needs no second counter or directory. The existing expectation that the file still holds 2025-03-09 then runs after the refusal too, so it also shows that the refusal saves no new day.

Suppose the limit were raised to at least 1 by mistake. At the end of the test the count of 1 reaches that limit, the call is refused and the present assertion passes. On the fresh day the count of 0 is below it, the call is admitted and record_api_call returns nullopt, so the new has_value assertion fails.

I keep the later case as well, since a limit of 0 must also hold once calls have been counted. It now checks the kind and reloads the file to confirm that the count is still 1. In both places has_value is an ASSERT, because the next line reads the error through the optional. Both cases call record_api_call directly and never reach the provider, so the expected total of 5 provider calls stays correct.

@@ -98,6 +98,13 @@
     // Checking on a new day resets only in memory; the file keeps the old day.
     clock->set(local_time(2025, 3, 10, 0, 0, 1));
     ASSERT_TRUE(check_daily_api_limit(**counter->lock(), 3));
+    // Nothing is counted yet on the new day, and a limit of 0 refuses even its first call. The
+    // refusal is neither counted nor saved.
+    EXPECT_EQ((*counter->lock())->count, 0u);
+    auto first_of_day = record_api_call(false, *counter, 0, "chat");
+    ASSERT_TRUE(first_of_day.has_value());
+    EXPECT_EQ(first_of_day->kind, ActionErrorKind::ApiLimitError);
+    EXPECT_EQ((*counter->lock())->count, 0u);
     EXPECT_EQ(infrastructure::catalogs::load_api_call_counter(dir.path(), clock).day, "2025-03-09");
     // The first recorded call of the new day is what rewrites the file, now with the new date and
     // a count of 1.
@@ -110,7 +117,11 @@
     EXPECT_EQ(provider.calls, 5);
 
     // The returned optional holds the refusal; nullopt would mean that the call was admitted.
-    EXPECT_FALSE(record_api_call(false, *counter, 0, "chat") == std::nullopt);  // a limit of 0 refuses all
+    // A limit of 0 also refuses once a call has been counted, and the stored count stays as it was.
+    auto after_counted_call = record_api_call(false, *counter, 0, "chat");
+    ASSERT_TRUE(after_counted_call.has_value());
+    EXPECT_EQ(after_counted_call->kind, ActionErrorKind::ApiLimitError);
+    EXPECT_EQ(infrastructure::catalogs::load_api_call_counter(dir.path(), clock).count, 1u);
 }
 
 TEST(ClassifyProviderError, Table) {
